Decoding a recording to mono sets aside room for the full sample limit before anything is read, however short the recording is. A clip of a few seconds therefore costs as much reserved memory as the longest recording we accept, and the returned samples hold on to that room for as long as the caller keeps them. Memory should follow the length of the recording instead, including when the file gives no length or a wrong one. The limit, the samples returned and the reporting of read errors must stay as they are.

ReadMonoResampled starts with stream.samples.reserve(limit). The comment above that call gives the reason: the vector never regrows while samples are collected. That is true, but the price is an allocation sized by the longest result allowed and not by the recording at hand.

The limit is not a small number in practice. The preparation code passes kMaxPreparedSamples, which is probably generous because it has to cover the longest recording the tool accepts. The vector is then returned inside MonoStream with its capacity intact, so a short clip keeps the whole reservation for as long as its samples live.

Take a ten-second file at 48000 Hz, resampled to 16000 Hz, with a limit of 57,600,000 samples. It has 480,000 frames and gives about 160,000 samples. The present code reserves 57,600,000 floats, or 230,400,000 bytes, for roughly 640,000 bytes of data. Some platforms commit such pages lazily, but the address space is still claimed, and a process with a tight memory limit may fail on a clip that would easily fit.

The simplest remedy is to drop the reservation and let insert grow the vector. I don't want that as the whole answer, because each regrowth copies everything collected so far, and the library's growth policy knows nothing about the limit. Near the end it could allocate well past the largest size the result can have.

Better information is usually available, since libsndfile parses the file's header and exposes the frame count. ReadMonoResampled has no parameter for the count, and its signature has to stay, but sf_command with SFC_GET_CURRENT_SF_INFO returns it from the open handle. A helper, ExpectedSamples, can scale that count by targetRate / sourceRate, round up and add one sample for the resampler's own rounding. For the ten-second file this gives 160,001, so the reservation becomes 640,004 bytes.

The scaling is done in double because a large frame count multiplied by a rate could overflow an integer. The result is used only if it compares below the limit, and otherwise the limit itself is returned. Written that way round, an infinite or undefined quotient also ends at the limit, so a strange rate never reaches the conversion to std::size_t as an unrepresentable value.

The header count must stay a sizing hint and nothing more. Reading still continues until a block comes back empty or the collector is full, so a wrong count cannot shorten or lengthen the result. If I used it to decide when to stop, a header that understates the length would silently cut the recording, which is far worse than an allocation of the wrong size.

Some inputs have no usable count: the query may fail, or the count may be zero, negative or SF_COUNT_MAX. For those I start with 1,048,576 samples, or the limit if that is smaller. That is 4 MiB and about 22 seconds at 48 kHz, which is modest but large enough to avoid a long series of early regrowths.

Once the estimate can be too low, Collector has to manage growth itself. Before inserting, Take makes sure the capacity covers the samples it is about to append. If it does not, the capacity doubles, and once it is above half the limit it goes straight to the limit. With no stated length, equal rates, a limit of 3,000,000 and 2,500,000 samples of audio, the capacity moves from 1,048,576 to 2,097,152 and then to 3,000,000. The request never exceeds the limit, because the count taken is already bounded by the remaining room.

This has one cost. While the vector moves to a larger allocation, both allocations exist, so a long recording with a missing or understated length can briefly need more memory than the single up-front reservation did. I accept that, because a file with a correct header never regrows and short inputs gain a great deal.

The opposite error is a header that overstates the length. If it claims 100,000,000 frames and the file holds 48,000, with equal rates and a limit of 3,000,000, the estimate is still capped at 3,000,000 floats, the same as today. What can improve is how long that memory is kept. A Trim step at the end calls shrink_to_fit when less than half of the capacity is used, so this example gives its spare room back. Trimming at every small surplus would copy nearly full vectors for little gain, and with an accurate header the surplus is only a sample or two.

Trimming should also apply when reading fails, because MonoStream then still carries the samples collected before the error. The present function returns from three separate error branches, each setting readError first, and repeating the trim in all of them would be easy to get wrong. I therefore move the loop into a function, DecodeMono, that returns false on any of those errors. ReadMonoResampled then reserves, decodes, sets readError from the result, trims and returns in one place.

The error conditions themselves don't change: a resampler that cannot be created, a non-zero sf_error after a block, and a failed Resample call each still give readError. The extra sf_command call happens before the first read, while sf_error is consulted after each read. As far as I know, libsndfile clears the handle's error at the start of a read, so a failed query should not surface as a read error, but that is worth confirming against the library version in use. The overview comment at the top must also name DecodeMono as the owner of the loop.

Tests should pin the samples first: the same input gives the same values and count as before, with and without resampling, and a limit below the recording's length still cuts exactly at the limit. A short file with a very large limit should then return a vector whose capacity is near its size and far below the limit. A file whose header overstates the length should come back complete and trimmed, as far as the standard library honours shrink_to_fit, which is formally only a request. One input longer than 1,048,576 samples without a usable count would exercise the growth path.

@@ -1,10 +1,11 @@
 /*
  * Pulls frames from libsndfile in blocks and averages each frame's channels into one float. When
  * the rates differ, each block also passes through a libsoxr resampler before it is appended to
- * the output. ReadMonoResampled runs the loop: ReadMonoBlock makes each mono block, Resample feeds
- * it in and drains output in kOutputBlock pieces, and Collector caps the shared output vector at
- * the limit. Reading stops once the cap is reached or the input ends, and the end of input flushes
- * the resampler.
+ * the output. DecodeMono runs the loop: ReadMonoBlock makes each mono block, Resample feeds it in
+ * and drains output in kOutputBlock pieces, and Collector caps the shared output vector at the
+ * limit. Reading stops once the cap is reached or the input ends, and the end of input flushes the
+ * resampler. ReadMonoResampled sizes the output from the file's own frame count, so that its memory
+ * follows the length of the recording and not the limit.
  */
 #include "cli/prepare/MonoResampler.h"
 
@@ -22,6 +23,8 @@
 constexpr sf_count_t kBlockFrames = 4096;
 // Output is taken in pieces of this size, however high the rate ratio.
 constexpr std::size_t kOutputBlock = 16384;
+// Samples reserved at first when the file does not state its length: about 22 s at 48 kHz.
+constexpr std::size_t kUnknownLengthReserve = std::size_t{1} << 20;
 
 struct SoxrDeleter {
     void operator()(soxr* resampler) const { soxr_delete(resampler); }
@@ -57,10 +60,26 @@
         // The room never underflows when the vector is already at the limit. Samples beyond the
         // room are dropped.
         const std::size_t room = m_limit - std::min(m_limit, m_out.size());
-        m_out.insert(m_out.end(), samples, samples + std::min(room, count));
+        const std::size_t taken = std::min(room, count);
+        MakeRoom(m_out.size() + taken);
+        m_out.insert(m_out.end(), samples, samples + taken);
+    }
+    // Gives unused memory back when the file promised far more than it held. A vector that is at
+    // least half full is left alone, since shrinking copies every sample.
+    void Trim() {
+        if (m_out.size() < m_out.capacity() / 2) m_out.shrink_to_fit();
     }
 
 private:
+    // Grows the vector when the expected length was too low. Doubling keeps the number of copies
+    // small, and the capacity asked for never passes the limit.
+    void MakeRoom(std::size_t needed) {
+        const std::size_t capacity = m_out.capacity();
+        if (needed <= capacity) return;
+        const std::size_t doubled = capacity > m_limit / 2 ? m_limit : capacity * 2;
+        m_out.reserve(std::max(needed, doubled));
+    }
+
     std::vector<float>& m_out;
     std::size_t m_limit;
 };
@@ -97,13 +116,22 @@
     return resampler;
 }
 
-} // namespace
+// Estimates how many samples the file gives at `targetRate`, at most `limit`. The estimate only
+// sizes the output: reading still goes on to the real end of the input.
+std::size_t ExpectedSamples(SNDFILE* file, int sourceRate, int targetRate, std::size_t limit) {
+    const std::size_t unknown = std::min(limit, kUnknownLengthReserve);
+    SF_INFO info = {};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return unknown;
+    if (info.frames <= 0 || info.frames == SF_COUNT_MAX) return unknown;
+    // Doubles cannot overflow here. The extra sample allows for rounding in the resampler.
+    const double expected = std::ceil(static_cast<double>(info.frames) * targetRate / sourceRate) + 1;
+    // A result that is not a usable number fails the comparison and gives the limit.
+    return expected < static_cast<double>(limit) ? static_cast<std::size_t>(expected) : limit;
+}
 
-MonoStream ReadMonoResampled(SNDFILE* file, int channels, int sourceRate, int targetRate, std::size_t limit) {
-    MonoStream stream;
-    // Reserving the limit up front means the vector never regrows while samples are collected.
-    stream.samples.reserve(limit);
-    Collector collector(stream.samples, limit);
+// Decodes the file into `collector` until it is full or the input ends. Returns false on a read or
+// resampling error; samples collected before the error stay in the output.
+bool DecodeMono(SNDFILE* file, int channels, int sourceRate, int targetRate, Collector& collector) {
     std::vector<float> interleaved;
     std::vector<float> mono;
 
@@ -111,10 +139,7 @@
     std::vector<float> buffer;
     if (sourceRate != targetRate) {
         resampler = MakeResampler(sourceRate, targetRate);
-        if (!resampler) {
-            stream.readError = true;
-            return stream;
-        }
+        if (!resampler) return false;
         buffer.resize(kOutputBlock);
     }
 
@@ -122,10 +147,7 @@
         const std::size_t count = ReadMonoBlock(file, channels, interleaved, mono);
         // This is checked after each block, so a decoding error partway through the file fails the
         // whole read rather than returning a truncated recording.
-        if (sf_error(file) != SF_ERR_NO_ERROR) {
-            stream.readError = true;
-            return stream;
-        }
+        if (sf_error(file) != SF_ERR_NO_ERROR) return false;
         if (!resampler) {
             collector.Take(mono.data(), count);
             // Without resampling, a zero count marks the end; taking zero samples first changes
@@ -136,12 +158,23 @@
         const bool ended = count == 0;
         // At the end, a null block asks soxr to flush the samples it still delays, and then the
         // loop stops.
-        if (!Resample(resampler.get(), ended ? nullptr : mono.data(), count, buffer, collector)) {
-            stream.readError = true;
-            return stream;
-        }
+        if (!Resample(resampler.get(), ended ? nullptr : mono.data(), count, buffer, collector))
+            return false;
         if (ended) break;
     }
+    return true;
+}
+
+} // namespace
+
+MonoStream ReadMonoResampled(SNDFILE* file, int channels, int sourceRate, int targetRate, std::size_t limit) {
+    MonoStream stream;
+    // With a correct frame count the vector never regrows while samples are collected; otherwise
+    // the collector grows it as needed.
+    stream.samples.reserve(ExpectedSamples(file, sourceRate, targetRate, limit));
+    Collector collector(stream.samples, limit);
+    stream.readError = !DecodeMono(file, channels, sourceRate, targetRate, collector);
+    collector.Trim();
     return stream;
 }
 
